The index command can only build. Plain index always rebuilds, and index --if-needed builds as soon as it finds the index unusable, so there is no way to ask about an index without risking a change to it. That matters when someone wants to examine a damaged or marked index first. Please add a --status option that builds nothing. It should say whether the index can be used, with its contact count and capacity if so, or otherwise what is wrong and how to build it, and then list the data files. Combining --status with --if-needed should be refused.

The index subcommand decides in RunIndex whether to build, and the decision has only two inputs. Without --if-needed, bBuild is always true. With --if-needed, bBuild is true exactly when IsIndexUsable returns false. The one case in which nothing is built is therefore --if-needed on a healthy index. For any other index, a user who runs the command to see what state the files are in replaces that state by asking.

The information already exists, but it is lost on the way. IsIndexUsable combines two different findings into one bool: IsNeedReload reports that the pinyin mapping or the registration record is missing or empty, and a capacity of 0 from GetMemSize means that the index is damaged or marked for a rebuild. For the build decision the difference is irrelevant, because both findings lead to a build. For somebody looking at the directory it is the main point, since an index that was never built and an index that a dead writer left marked call for different questions.

I add a --status flag that follows a separate path in RunIndex. After options.directory.Use() has pointed the library at the chosen directory, the new path prints the state, calls PrintFiles and returns before bBuild is computed. Keeping Use() first matters, because its comment says that the check and the file listing depend on it. Returning early is also easier to verify than a third term in the bBuild expression: nothing after the return can build.

An alternative would be to let --status force bBuild to false and reuse the existing heading. That heading is chosen by whether a build took place, and it prints a count and a capacity. For a missing index it would probably claim that an index was there already with 0 contacts and room for 0, which is wrong in precisely the case the option exists for. So the status gets its own wording, and the heading of the building paths stays untouched.

To keep the two findings apart I move the check into ReadIndexState, which returns a small struct with bFilesThere, iTotal and iCapacity. It keeps the present short circuit: GetMemSize is called only when IsNeedReload returns 0. IsIndexUsable becomes a test of that struct's capacity. When the files are missing, iCapacity keeps its initial 0, so the result is the same as today for every combination. Because --if-needed and --status share this function, the status applies the same test that decides whether --if-needed would build.

The struct also avoids reading the store twice. GetMemSize takes no lock, and another process may mark the store while a change is under way. If the status first asked whether the index is usable and then asked again for the numbers, it could announce a usable index and print a capacity of 0. With one call, the verdict, the count and the capacity come from the same reading. A store that is being changed at that moment can still be reported as marked for a rebuild. That is true of the record as read, and a second call a little later would settle it.

Take an index with 120 contacts and a capacity of 1120. Today plain index sets bBuild to true and rebuilds it, and --if-needed leaves it alone. With --status the first line is "Index can be used: 120 contacts, room for 1120". Now let the capacity be 0 while both files are present. Today --if-needed gets false from IsIndexUsable and builds, so the mark is gone after a successful build. With --status the line is "Index cannot be used: it is damaged or marked for a rebuild", and no build is started.

In the unusable cases the next question is how to repair the index, so the status adds a line with the command. CDataDirectory::CommandLine makes the call of a subcommand for this directory, which spares the user from working out the --data-dir part. Its result probably contains the path that the user gave, so it goes through PrintableText, as texts for people do elsewhere in the tools. If CommandLine already escapes the path, a second pass does no harm, because PrintableText leaves backslashes as they are.

--status and --if-needed contradict each other: one promises no build, the other asks for one under a condition. Letting one silently win would hide a mistake in a script, so I declare the exclusion with CLI11's excludes, and the parser rejects the pair before the callback runs. An unusable index does not make --status fail. The question has been answered, and RunIndex returns normally. The comment at the top of the source has to mention the new option, because it describes every run as building or deciding to build.

Tests should cover three directories: an empty one, one with a registration record whose capacity is 0, and one with a complete index. For each, the first line of --status should match the state, and the directory's contents should be byte for byte the same afterwards, with no new file in the empty one. A further case should check that --status together with --if-needed is a parse error. Finally, --if-needed should still build in the first two directories and not in the third, since its check now goes through ReadIndexState.

@@ -1,7 +1,8 @@
 /*
  * Adds the "index" subcommand, which builds the contact index in the chosen data directory and
- * then reports on it. With --if-needed it builds only when the index is not usable. After the
- * build decision, RunIndex prints a heading with the stored contact count and capacity, one timing
+ * then reports on it. With --if-needed it builds only when the index is not usable. With --status
+ * it builds nothing: it tells whether the index is usable, and the size of each data file. In the
+ * other cases RunIndex prints a heading with the stored contact count and capacity, one timing
  * line per build phase, and the size of each data file. The options sit in a shared_ptr that the
  * CLI callback captures, so they outlive AddIndexCommand and hold the parsed values when the
  * callback runs.
@@ -31,6 +32,7 @@
 {
     CDataDirectory directory;
     bool bIfNeeded = false;
+    bool bStatus = false;
 };
 
 void PrintPhases(const std::vector<tag_IndexPhase>& vPhases)
@@ -81,11 +83,44 @@
               << " contacts, room for " << iCapacity << "\n";
 }
 
-// A capacity of 0 means that the index is damaged or marked for a rebuild.
+// The state of the index as its files show it. The index is usable if iCapacity is not 0.
+struct tag_IndexState
+{
+    bool bFilesThere = false; // the pinyin mapping and the registration record have content
+    int iTotal = 0;
+    int iCapacity = 0; // 0 although the files are there: damaged or marked for a rebuild
+};
+
+tag_IndexState ReadIndexState()
+{
+    tag_IndexState state;
+    state.bFilesThere = IsNeedReload() == 0;
+    if (state.bFilesThere)
+    {
+        // Count and capacity come from one call, so that they belong together.
+        state.iCapacity = CMemManger().GetMemSize(&state.iTotal);
+    }
+    return state;
+}
+
 bool IsIndexUsable()
 {
-    int iTotal = 0;
-    return IsNeedReload() == 0 && CMemManger().GetMemSize(&iTotal) != 0;
+    return ReadIndexState().iCapacity != 0;
+}
+
+void PrintStatus(const CDataDirectory& directory)
+{
+    const tag_IndexState state = ReadIndexState();
+    if (state.iCapacity != 0)
+    {
+        std::cout << "Index can be used: " << state.iTotal << " contacts, room for "
+                  << state.iCapacity << "\n";
+        return;
+    }
+    std::cout << (state.bFilesThere
+                      ? "Index cannot be used: it is damaged or marked for a rebuild\n"
+                      : "No index: a file that it needs is missing or empty\n")
+              << "Build it with: " << PrintableText(directory.CommandLine("index")) << "\n";
 }
 
 void RunIndex(const tag_IndexOptions& options)
@@ -93,6 +128,13 @@
     // Called first, so the check, the build and the file listing below all refer to the chosen
     // directory.
     options.directory.Use();
+    if (options.bStatus)
+    {
+        // Returns before the build decision, so the index stays as it is.
+        PrintStatus(options.directory);
+        PrintFiles();
+        return;
+    }
     // Without --if-needed this always builds. With it, the index is built only when IsIndexUsable
     // fails.
     const bool bBuild = !options.bIfNeeded || !IsIndexUsable();
@@ -110,7 +152,10 @@
     auto pOptions = std::make_shared<tag_IndexOptions>();
     CLI::App* pCommand = app.add_subcommand("index", "Build the contact index of the database");
     pOptions->directory.AddOption(*pCommand);
-    pCommand->add_flag("--if-needed", pOptions->bIfNeeded,
-                       "Leave an index that can be used as it is");
+    CLI::Option* pIfNeeded = pCommand->add_flag("--if-needed", pOptions->bIfNeeded,
+                                                "Leave an index that can be used as it is");
+    pCommand
+        ->add_flag("--status", pOptions->bStatus, "Report on the index without building it")
+        ->excludes(pIfNeeded);
     pCommand->callback([pOptions] { RunIndex(*pOptions); });
 }
